The cluster cases kill a node and take the quorum away, but none checks that a running copy recovers by itself. We want that covered for a copy connected straight to a killed node once that node is back, and for copies refused for lack of quorum once the survivor is made primary again. In each case the sums on every node must match what was shown.

The existing checks should also be trustworthy: a failed counter query must not pass as a match, and a failed check must not leave copies rotating endlessly.

The cases here kill a node while copies count and leave a node without quorum. What they do not show is whether a copy that is already running gets over such an event. After the kill, `nodeKilledWhileCounting` proves the cluster healthy with fresh copies, each made after the node is back. `lastNodeWithoutQuorum` runs five rotations per copy, sees them all refused, makes the survivor primary again and only reads its counters. A link that stayed broken for good after a refusal would pass both.

That matters because a real copy of the program is long-lived: it rotates through the outage and is expected to resume without a restart. `AdServerLink::checkAdServer` promises this, since it reopens what is closed and the next call tries again after a failure. So I want two new cases that keep the same `AdServerRotation` objects alive across the failure.

The first case ties one copy to node 3 by its own port, with no proxy to move it elsewhere, and puts one copy each on nodes 1 and 2. After the kill I wait for a failure of the tied copy that is newer than the kill. That copy rotates in sequence, so once such a failure is tallied, its shown total cannot grow until the node is back. I then require the other two copies to go on showing, the tied total to stand still, and the same copy to show again after `start-node` and `wait`.

The second case starts its copies only once the survivor reports `non-Primary`. I could start them earlier, but then the loss of quorum would catch transactions in flight, and the case would also be about how Galera settles those. Recovery after a refusal is the question here. One copy goes straight to node 1 and one goes through HAProxy, each with its own `Tally`, because a shared tally would let one recovered copy hide the other that never came back. Afterwards nodes 2 and 3 rejoin, and they must hold the counts made while they were away.

I place both cases before `lastNodeWithoutQuorum`, because that one ends with two nodes dead. Each new case leaves three running nodes behind, so the order of the slots stays harmless. Killing both nodes and polling for `non-Primary` is now needed twice, so it becomes `leaveAlone` on `TestCluster`. The present loop gives up silently after 60 seconds and lets the case carry on, whereas the shared form returns false and the case fails at that point.

Longer scenarios make an existing weakness worse. `Copies` takes a reference to a `stop` flag that the case owns, and it has no destructor. If the `kill` step in `nodeKilledWhileCounting` fails, `QVERIFY` returns while six unlimited copies still rotate and `stop` is false. Depending on the Qt version, destroying those `QThread` objects either aborts the process or waits for threads that never finish.

The group should therefore stop and await its own threads when it goes out of scope. A destructor that sets the caller's flag would be wrong, because the three late groups share `lateStop`: the first group's end would stop the second and third before they rotate, and 5 advertisements would be shown instead of 15. So the flag moves into `Copies` as `m_stop`, with a `stop()` method. It is declared before `m_threads`, and each thread captures a reference to it. The tallies are declared before the groups in every case, so they outlive the threads.

The new cases also read totals while copies run. The present code already does that once, with `shownBeforeKill = tally.shownTotal`, without taking the lock that `add` holds, which is a data race. I add `now` and `waitPast`, which take a pointer to the wanted sum and read it under the lock, and `describe` takes the lock as well because failure messages are built while copies still rotate. Waiting on a sum with a limit also suits a busy machine better than a fixed sleep.

The verification itself has a hole. `counters` returns an empty map when the SQL fails, and `verifyExact` loops over `after`. If both reads fail, `before` and `after` are empty, the loop body never runs and the check passes, even if the copies showed 200 advertisements. The final comparison in `lastNodeWithoutQuorum` likewise accepts two empty maps as equal. The set-up inserts exactly two advertisements, so I require two counters in each map, and in that example the size comparison reports 0 against 2.

`counters` also drops the first output line unconditionally, which is right only if the client prints headings. Take the output `1<tab>40` followed by `2<tab>35`: the present lines yield only `{2: 35}`, so advertisement 1 would go unchecked. With a heading line in front they yield both rows. Whether headings appear depends on the script, which still has to be checked. Keeping a line only when its first field is a number gives `{1: 40, 2: 35}` for both forms.

There is also a timing question. A count committed through node 3 reaches node 1 by replication, and a plain SELECT there may run before it is applied. The new cases read node 1 after copies have counted elsewhere, so `counters` sets `wsrep_sync_wait` to 1 for its session, which makes the node catch up with the cluster before answering. Polling until the nodes agree would be the alternative, but it would also forgive a disagreement that merely happened to go away.

In `nodeKilledWhileCounting`, the requirement that `shownTotal` exceed `shownBeforeKill` can be met by a rotation that finishes just before the kill, or by one after the node has returned. I keep that check and add a stricter one: five seconds after the kill, with node 2 still down, the total must grow again within a minute. This shows that the copies are served by the remaining nodes.

Comparing the nodes and then calling `verifyExact` becomes `verifyEveryNode`, which also brings node 3 into the kill case, where only nodes 1 and 2 are compared today. `Tally::merge` replaces the loop that adds the late copies' shown counts, and it carries uncertain counts too. That does not loosen the kill case: all 15 late rotations must have shown an advertisement, and a count is in doubt only when counting failed. In the new case the tied copy may lose a COMMIT answer in the kill, and the existing upper bound of shown plus uncertain covers that.

The cost is run time, since the new cases bring three more node restarts, probably with state transfers. If the test has an overall time limit in the build files, that limit should be checked against the longer run. The program itself needs no change. What the cases pin down is that a copy resumes on its own, that it shows nothing while its node is down, and that the sums agree on all three nodes afterwards.

@@ -1,6 +1,7 @@
 // The rotation against a real three-node Galera cluster behind HAProxy (scripts/test-cluster):
 // copies counting the same advertisements through different nodes at once, a node killed while
-// they count, and a node left alone without quorum. In every case the server's counters hold
+// they count, a copy tied to the killed node, a node left alone without quorum, and copies turned
+// away there until the quorum is restored. In every case the server's counters hold
 // exactly what the copies showed (a count whose COMMIT answer was lost with the connection is
 // the only allowed uncertainty).
 #include <QElapsedTimer>
@@ -67,14 +68,20 @@
         if (!done) qWarning("SQL on node%d failed: %s", node, p.readAllStandardError().constData());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The counters by AZON. The node first applies whatever the cluster committed before the
+    // question (wsrep_sync_wait), so that a count made through another node is never missed.
+    // Empty when the node gave no answer.
     std::map<qlonglong, long long> counters(int node) const {
         std::map<qlonglong, long long> c;
         const QString out =
-            sql(node, QStringLiteral("SELECT AZON, MEGJELENITVE FROM tbl_Hdetes_sum"));
+            sql(node, QStringLiteral("SET SESSION wsrep_sync_wait = 1; "
+                                     "SELECT AZON, MEGJELENITVE FROM tbl_Hdetes_sum"));
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines.mid(1)) {
+        for (const QString& line : lines) {
             const QStringList f = line.split(QLatin1Char('\t'));
-            if (f.size() == 2) c[f[0].toLongLong()] = f[1].toLongLong();
+            bool number = false;  // false for a line of headings
+            const qlonglong azon = f[0].toLongLong(&number);
+            if (number && f.size() == 2) c[azon] = f[1].toLongLong();
         }
         return c;
     }
@@ -82,6 +89,20 @@
         bool ok = false;
         script(QStringList{args.value(0), m_tmp.path()} + args.mid(1), &ok, timeoutMs);
         return ok;
+    }
+    // Kills nodes 2 and 3 and waits until node 1 notices that it is alone, which it does within
+    // Galera's suspect time-out. False when a step fails or a minute is not enough.
+    bool leaveAlone() const {
+        if (!run({QStringLiteral("kill"), QStringLiteral("2")})) return false;
+        if (!run({QStringLiteral("kill"), QStringLiteral("3")})) return false;
+        QElapsedTimer clock;
+        clock.start();
+        while (!sql(1, QStringLiteral("SHOW STATUS LIKE 'wsrep_cluster_status'"))
+                    .contains(QLatin1String("non-Primary"))) {
+            if (clock.elapsed() >= 60000) return false;
+            QThread::msleep(500);
+        }
+        return true;
     }
 
 private:
@@ -102,9 +123,12 @@
     bool m_ok = false;
 };
 
+// How many advertisements initTestCase() puts on the server.
+constexpr size_t kAds = 2;
+
 // What a group of copies showed, and what they may have counted without knowing.
 struct Tally {
-    std::mutex lock;
+    mutable std::mutex lock;
     std::map<qlonglong, long long> shown, uncertain;
     long long rotations = 0, shownTotal = 0, failed = 0, retries = 0;
     QStringList errors;
@@ -120,15 +144,38 @@
         }
         if (r.countUncertain) ++uncertain[r.azon];
     }
+    // One of the sums, read while the copies may still be rotating.
+    long long now(long long Tally::*sum) const {
+        std::lock_guard<std::mutex> g(lock);
+        return this->*sum;
+    }
+    // Waits until one of the sums is greater than `value`; false when the time is up.
+    bool waitPast(long long Tally::*sum, long long value, int timeoutMs) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (now(sum) <= value) {
+            if (clock.elapsed() >= timeoutMs) return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+    // Adds what another group showed and left uncertain, by advertisement, for verifyExact();
+    // the copies of both groups have ended.
+    void merge(const Tally& other) {
+        for (const auto& [azon, n] : other.shown) shown[azon] += n;
+        for (const auto& [azon, n] : other.uncertain) uncertain[azon] += n;
+    }
 };
 
-// Copies rotating back to back, each on its own thread and connection, until `stop`.
+// Copies rotating back to back, each on its own thread and connection, until stop() or for
+// `roundsEach` rotations. A group that goes while its copies still rotate stops and awaits them,
+// so a failed check ends its own case only. The tally must outlive the group.
 class Copies {
 public:
     Copies(const std::vector<AdServerParams>& servers, int probePort, Tally& tally,
-           std::atomic<bool>& stop, int roundsEach = 0) {
+           int roundsEach = 0) {
         for (size_t i = 0; i < servers.size(); ++i) {
-            m_threads.emplace_back(QThread::create([=, &tally, &stop] {
+            m_threads.emplace_back(QThread::create([=, &tally, &stop = m_stop] {
                 CountingMeter meter;
                 AdServerRotation rotation(servers[i],
                                           {QStringLiteral("127.0.0.1"), probePort, 2000});
@@ -144,6 +191,12 @@
             m_threads.back()->start();
         }
     }
+    ~Copies() {
+        stop();
+        for (auto& t : m_threads) t->wait();
+    }
+    // Each copy ends after the rotation it is in.
+    void stop() { m_stop = true; }
     bool wait(unsigned long ms) {
         for (auto& t : m_threads)
             if (!t->wait(ms)) return false;
@@ -151,10 +204,12 @@
     }
 
 private:
+    std::atomic<bool> m_stop{false};  // read by the threads: made before them
     std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
 QString describe(const Tally& t) {
+    std::lock_guard<std::mutex> g(t.lock);
     return QStringLiteral("%1 rotations, %2 shown, %3 failed, %4 retries; first errors: %5")
         .arg(t.rotations)
         .arg(t.shownTotal)
@@ -174,6 +229,9 @@
     // uncertain.
     void verifyExact(const std::map<qlonglong, long long>& before,
                      const std::map<qlonglong, long long>& after, const Tally& t) {
+        // A node that gave no answer has no counters, and would agree with anything.
+        QCOMPARE(before.size(), kAds);
+        QCOMPARE(after.size(), kAds);
         for (const auto& [azon, now] : after) {
             const long long moved = now - (before.count(azon) ? before.at(azon) : 0);
             const long long shown = t.shown.count(azon) ? t.shown.at(azon) : 0;
@@ -185,6 +243,14 @@
                                     .arg(shown)
                                     .arg(maybe)));
         }
+    }
+
+    // Every node holds the same sums, and they are exactly what was shown since `before`.
+    void verifyEveryNode(const std::map<qlonglong, long long>& before, const Tally& t) {
+        const auto after = m_cluster->counters(1);
+        QCOMPARE(m_cluster->counters(2), after);
+        QCOMPARE(m_cluster->counters(3), after);
+        verifyExact(before, after, t);
     }
 
 private Q_SLOTS:
@@ -212,8 +278,7 @@
         for (int i = 0; i < 9; ++i)
             servers.push_back(m_cluster->params(m_cluster->nodePort(1 + i % 3)));
         Tally tally;
-        std::atomic<bool> stop{false};
-        Copies copies(servers, m_probe->port(), tally, stop, 40);
+        Copies copies(servers, m_probe->port(), tally, 40);
         QVERIFY(copies.wait(600000));
         qInfo("%s", qPrintable(describe(tally)));
         QCOMPARE(tally.rotations, 9 * 40);
@@ -225,26 +290,25 @@
         for (const QString& e : tally.errors)
             QVERIFY2(e.contains(QLatin1String("Deadlock")), qPrintable(e));
         QVERIFY(tally.uncertain.empty());
-        // Every node holds the same sums, and they are exactly what was shown.
-        const auto after = m_cluster->counters(1);
-        QCOMPARE(m_cluster->counters(2), after);
-        QCOMPARE(m_cluster->counters(3), after);
-        verifyExact(before, after, tally);
+        verifyEveryNode(before, tally);
     }
 
     void nodeKilledWhileCounting() {
         const auto before = m_cluster->counters(1);
         std::vector<AdServerParams> servers(6, m_cluster->params(m_cluster->port()));
         Tally tally;
-        std::atomic<bool> stop{false};
-        Copies copies(servers, m_probe->port(), tally, stop);
+        Copies copies(servers, m_probe->port(), tally);
         QThread::msleep(3000);
-        const long long shownBeforeKill = tally.shownTotal;
+        const long long shownBeforeKill = tally.now(&Tally::shownTotal);
         QVERIFY(m_cluster->run({QStringLiteral("kill"), QStringLiteral("2")}));
         QThread::msleep(5000);
+        // The two nodes left serve the copies while the third is still down.
+        const long long shownWhileDown = tally.now(&Tally::shownTotal);
+        QVERIFY2(tally.waitPast(&Tally::shownTotal, shownWhileDown, 60000),
+                 qPrintable(describe(tally)));
         QVERIFY(m_cluster->run({QStringLiteral("start-node"), QStringLiteral("2")}));
         QVERIFY(m_cluster->run({QStringLiteral("wait")}));
-        stop = true;
+        copies.stop();
         QVERIFY(copies.wait(300000));
         qInfo("%s", qPrintable(describe(tally)));
         QVERIFY(shownBeforeKill > 0);
@@ -252,35 +316,89 @@
         // With the node back, fresh copies through HAProxy, one after the other (so that none
         // competes for a row), show an advertisement every time.
         Tally late;
-        std::atomic<bool> lateStop{false};
         for (int i = 0; i < 3; ++i) {
-            Copies one({m_cluster->params(m_cluster->port())}, m_probe->port(), late, lateStop, 5);
+            Copies one({m_cluster->params(m_cluster->port())}, m_probe->port(), late, 5);
             QVERIFY(one.wait(300000));
         }
         QVERIFY2(late.shownTotal == 15, qPrintable(describe(late)));
-        for (auto& [azon, n] : late.shown) tally.shown[azon] += n;
-        const auto after = m_cluster->counters(1);
-        QCOMPARE(m_cluster->counters(2), after);
-        verifyExact(before, after, tally);
-    }
-
+        tally.merge(late);
+        verifyEveryNode(before, tally);
+    }
+
+    // A copy whose own node is killed, with no proxy to lead it elsewhere: it shows nothing while
+    // the node is down and goes on by itself once the node is back. Copies on the other two nodes
+    // count the same rows all the while.
+    void copyOfTheKilledNodeComesBack() {
+        const auto before = m_cluster->counters(1);
+        Tally tied, others;
+        Copies onKilled({m_cluster->params(m_cluster->nodePort(3))}, m_probe->port(), tied);
+        Copies onOthers({m_cluster->params(m_cluster->nodePort(1)),
+                         m_cluster->params(m_cluster->nodePort(2))},
+                        m_probe->port(), others);
+        QVERIFY2(tied.waitPast(&Tally::shownTotal, 0, 60000), qPrintable(describe(tied)));
+        QVERIFY(m_cluster->run({QStringLiteral("kill"), QStringLiteral("3")}));
+        // It is one copy, so after its first failure since the kill nothing older is under way.
+        const long long failedAtKill = tied.now(&Tally::failed);
+        QVERIFY2(tied.waitPast(&Tally::failed, failedAtKill, 60000), qPrintable(describe(tied)));
+        const long long tiedWhileDown = tied.now(&Tally::shownTotal);
+        const long long othersWhileDown = others.now(&Tally::shownTotal);
+        QVERIFY2(others.waitPast(&Tally::shownTotal, othersWhileDown, 60000),
+                 qPrintable(describe(others)));
+        QCOMPARE(tied.now(&Tally::shownTotal), tiedWhileDown);
+        QVERIFY(m_cluster->run({QStringLiteral("start-node"), QStringLiteral("3")}));
+        QVERIFY(m_cluster->run({QStringLiteral("wait")}));
+        QVERIFY2(tied.waitPast(&Tally::shownTotal, tiedWhileDown, 60000),
+                 qPrintable(describe(tied)));
+        onKilled.stop();
+        onOthers.stop();
+        QVERIFY(onKilled.wait(300000));
+        QVERIFY(onOthers.wait(300000));
+        qInfo("killed node: %s", qPrintable(describe(tied)));
+        qInfo("other nodes: %s", qPrintable(describe(others)));
+        tied.merge(others);
+        verifyEveryNode(before, tied);
+    }
+
+    // Copies turned away for want of a quorum show advertisements again, without being started
+    // anew, once the survivor is the primary component; the nodes that were away then receive
+    // what was counted without them. Leaves the cluster whole.
+    void copiesTurnedAwayComeBackWithTheQuorum() {
+        const auto before = m_cluster->counters(1);
+        QVERIFY(m_cluster->leaveAlone());
+        // A tally each: neither copy's recovery may hide that the other stayed away.
+        Tally direct, proxied;
+        Copies onSurvivor({m_cluster->params(m_cluster->nodePort(1))}, m_probe->port(), direct);
+        Copies onProxy({m_cluster->params(m_cluster->port())}, m_probe->port(), proxied);
+        QVERIFY2(direct.waitPast(&Tally::failed, 0, 60000), qPrintable(describe(direct)));
+        QVERIFY2(proxied.waitPast(&Tally::failed, 0, 60000), qPrintable(describe(proxied)));
+        QCOMPARE(direct.now(&Tally::shownTotal), 0LL);
+        QCOMPARE(proxied.now(&Tally::shownTotal), 0LL);
+        QVERIFY(m_cluster->run({QStringLiteral("bootstrap"), QStringLiteral("1")}));
+        QVERIFY2(direct.waitPast(&Tally::shownTotal, 0, 120000), qPrintable(describe(direct)));
+        QVERIFY2(proxied.waitPast(&Tally::shownTotal, 0, 120000), qPrintable(describe(proxied)));
+        onSurvivor.stop();
+        onProxy.stop();
+        QVERIFY(onSurvivor.wait(300000));
+        QVERIFY(onProxy.wait(300000));
+        qInfo("survivor: %s", qPrintable(describe(direct)));
+        qInfo("HAProxy: %s", qPrintable(describe(proxied)));
+        QVERIFY(m_cluster->run({QStringLiteral("start-node"), QStringLiteral("2")}));
+        QVERIFY(m_cluster->run({QStringLiteral("start-node"), QStringLiteral("3")}));
+        QVERIFY(m_cluster->run({QStringLiteral("wait")}));
+        direct.merge(proxied);
+        verifyEveryNode(before, direct);
+    }
+
+    // The last case: it leaves nodes 2 and 3 dead.
     void lastNodeWithoutQuorum() {
         const auto before = m_cluster->counters(1);
-        QVERIFY(m_cluster->run({QStringLiteral("kill"), QStringLiteral("2")}));
-        QVERIFY(m_cluster->run({QStringLiteral("kill"), QStringLiteral("3")}));
-        // The survivor notices that it is alone within Galera's suspect time-out.
-        QElapsedTimer clock;
-        clock.start();
-        while (!m_cluster->sql(1, QStringLiteral("SHOW STATUS LIKE 'wsrep_cluster_status'"))
-                    .contains(QLatin1String("non-Primary")) &&
-               clock.elapsed() < 60000)
-            QThread::msleep(500);
+        QCOMPARE(before.size(), kAds);
+        QVERIFY(m_cluster->leaveAlone());
         // One copy straight to the survivor, two through HAProxy, which has no node to offer.
         Tally tally;
-        std::atomic<bool> stop{false};
         Copies copies({m_cluster->params(m_cluster->nodePort(1)),
                        m_cluster->params(m_cluster->port()), m_cluster->params(m_cluster->port())},
-                      m_probe->port(), tally, stop, 5);
+                      m_probe->port(), tally, 5);
         QVERIFY(copies.wait(300000));
         qInfo("%s", qPrintable(describe(tally)));
         QCOMPARE(tally.rotations, 15LL);
